Face-two readings, with ZA between 180 and 360, go wrong in two offset computations. The LineCorner form that takes ZA treats the sight as pointing the opposite way: it rejects a line ahead of the telescope, accepts one behind it, and gives the height the wrong sign. With OFFSET_DISTANCES, Offsets4TS applies the along and across offsets in reverse. Surveyors do measure on both faces, so these cases should give the same point as the matching face-one reading. The corrected observation from OFFSET_DISTANCES should stay on the face that was observed. Face-one results must not change.

A total station can sight the same target on two faces. On face two the horizontal circle reads 180 degrees away from the face-one value, and the zenith reading is 360 minus the face-one value. The readings {0, 80} and {180, 280} therefore describe one and the same sight. The question for this code is whether both give the same point, and in two places they do not.

TaskDirection itself has no trouble with face two. It computes HD as SD sin ZA, which is negative when ZA lies between 180 and 360, and the negative distance along the reversed azimuth lands on the right target. The vertical part, SD cos ZA, is the same on both faces. This is why the two observed points in LineCorner, which go through observedPoint, are already correct and should be left alone.

The trouble starts where the code uses the horizontal reading as a direction without the sign of the sine. The observation form of LineCorner passes HA straight to the point form, which never receives ZA. On face two that azimuth points behind the telescope. The header says the result is 0 when the line lies behind the sight, so the test for ahead and behind is applied to the wrong side.

Take a station at the origin with height 0, orientation 0, and a level line running east-west 10 m north of it. The sight has HA 180 and ZA 280, with up equal to 0. Today the point form looks along azimuth 180, finds the line behind, and the function returns 0. The matching face-one reading, HA 0 and ZA 80, finds the corner at north 10 and height about 1.76.

The opposite case is worse because it looks like success. If the same line lies 10 m south, the face-two reading is accepted and the corner is placed at north -10, although the telescope points north. The height is wrong as well, since HD is a positive plan distance while cos 280 / sin 280 is about -0.176. The result is therefore about -1.76. Once the sight is put on face one, this call returns 0, as it should.

OFFSET_DISTANCES in Offsets4TS has the same cause. There hd0 is sd times the sine of za, so it is negative on face two, and hd1 is hd0 + a. An observation {180, 270, 10} with a equal to 2 gives hd1 = -8, where the target should move out to 12 m. The atan3 call then adds half a turn and the point ends up at north 8 instead of north 12. The sight has been shortened by the offset that was meant to lengthen it.

The across offset flips too. With the same observation, a 0 and b 3, hd1 is -10 and atan3(3, -10) is about 163.3 degrees. The corrected HA becomes about 343.3, which puts the point at east -3. The header promises that b is positive clockwise, so east +3 is the right answer. The up offset c is not affected, because the cosine does not change between the faces.

I want one small helper that brings a reading to face one and reports whether it had to. It calls CalcReverseAngles from numeric/units.h, which this code already includes, instead of repeating the rule. That function is described as going from face one to face two, but turning HA by 180 and replacing ZA with 360 - ZA is its own inverse for positive zenith readings. HA may come out as 0 or 360, and neither the sine nor the cosine cares about that beyond rounding.

One alternative is to patch the signs locally, for example by adding a with the sign of hd0 and negating b. That works for the offsets but leaves LineCorner needing a separate correction for both the azimuth and the height. Another is to turn the reading around inside TaskDirection, but that function already gives the right point for either face. Normalising only where the pointing direction matters keeps the rule in one place.

The helper acts only for ZA strictly between 180 and 360. The values 0, 180 and 360 are vertical sights without a meaningful face, and passing ZA 0 is the documented way to ask LineCorner for the line's height. That convention has to survive, so those readings pass through as they are. Ordinary face-one readings also skip the conversion, and their arithmetic keeps its order, so I expect no change in their results.

In Offsets4TS the conversion should apply to OFFSET_DISTANCES alone. OFFSET_HA and OFFSET_HA_VA are defined as degrees added to the readings, and turning the face first would reverse the sense of b on the zenith circle. The horizontal distance kept by OFFSET_HA_VA already works on face two, because hd0 and the new sine are both negative as long as the tilted reading remains on that face, and their quotient is a positive SD. So I leave those kinds exactly as read.

The corrected observation needs a decision. At present OFFSET_DISTANCES always yields a zenith angle from atan3(hd2, vd) with hd2 not negative, so a face-two input silently comes back as a face-one reading. A caller comparing it with the circle would see both angles jump. I convert the corrected angles back when the input was on face two. For {180, 270, 10} with a 2, the corrected observation is then HA 180 (modulo 360), ZA 270 and SD 12, and TaskDirection turns it into north 12.

I also move the distance arithmetic into its own helper that works on a face-one observation in radians. Its assumption that the horizontal distance is not negative is exactly what fails today, and a named function is a good place to state it. The operations stay the same: hd1, hd2 and vd are formed as before, and the example with b 10 still gives an SD of 14.14.

Tests should compare faces directly. For LineCorner, {0, 80} and {180, 280} should give the same corner for a line ahead, and both should return 0 with `out` untouched for a line behind. For Offsets4TS, nonzero a, b and c on a face-two reading should give the face-one point, while correctedObs keeps a zenith angle above 180; HA is best compared modulo 360. The existing LineCorner checks use ZA 0 and 45, neither of which meets the new condition.

@@ -5,6 +5,10 @@
  * intersections come from the intersections kit, which works in (east, north), so arguments go in
  * east first and results are swapped back into {north, east}. Point forms that can fail return
  * before writing `out`, apart from HiddenPoint's zero fill.
+ *
+ * Readings may come from either face. TaskDirection takes a face-two reading (180 < ZA < 360) as it
+ * is; where the pointing direction itself matters, in the sight of LineCorner and the distance
+ * offsets of Offsets4TS, the reading is brought to face one first.
  */
 #include "cogo/offsetMeasurements.h"
 
@@ -41,6 +45,33 @@
     const double dE = a2[1] - a1[1];
     const double t = ((n - a1[0]) * dN + (e - a1[1]) * dE) / (dN * dN + dE * dE);
     return a1[2] + t * (a2[2] - a1[2]);
+}
+
+// Brings the reading {ha, za} (degrees) to face one and returns true when it was on face two, that
+// is for 180 < za < 360. Both readings name the same sight, but only on face one does ha give the
+// pointing direction and sin za a positive plan distance. Example: HA 180, ZA 280 becomes HA 0
+// (modulo 360), ZA 80. The vertical readings 0, 180 and 360 are left alone.
+bool toFaceOne(double& ha, double& za)
+{
+    if (!(za > 180.0 && za < 360.0))
+        return false;
+    // Half a turn of HA and 360 - ZA undo themselves, so the call serves both ways.
+    CalcReverseAngles(ha, za);
+    return true;
+}
+
+// Moves the target of a face-one observation (radians, metres) by a along the sight, b across it
+// (positive clockwise) and c up, and replaces the observation by that of the moved target. On face
+// two the plan distance would be negative, and a and b would act backwards.
+void shiftObservation(double& ha, double& za, double& sd, double a, double b, double c)
+{
+    // Example: HA 0, ZA 90, SD 10, a 0, b 10, c 0 gives hd1 10, hd2 14.14, vd about 0, SD 14.14.
+    const double hd1 = sd * std::sin(za) + a;
+    const double hd2 = std::sqrt(hd1 * hd1 + b * b);
+    const double vd = sd * std::cos(za) + c;
+    ha += atan3(b, hd1);
+    za = atan3(hd2, vd);
+    sd = std::sqrt(vd * vd + hd2 * hd2);
 }
 
 void observedPoint(const double* stn, double orientation, double dh, double ha, double za, double sd, double* p)
@@ -190,10 +221,16 @@
     double p1[3], p2[3], corner[3];
     observedPoint(stn, bsAz - bsHA, hi, HA1, ZA1, SD1, p1);
     observedPoint(stn, bsAz - bsHA, hi, HA2, ZA2, SD2, p2);
+    // The point form takes HA as the pointing direction to tell ahead from behind, and the height
+    // below needs a positive sine, so a face-two sight is turned to face one. The two observed
+    // points need no turning: TaskDirection places them from either face.
+    double sightHA = HA;
+    double sightZA = ZA;
+    toFaceOne(sightHA, sightZA);
     // Failure leaves `out` untouched because the corner goes through its own buffer.
-    if (!LineCorner(stn, bsAz, bsHA, hi, p1, p2, HA, corner))
-        return 0;
-    const double z = ZA * kRadPerDeg;
+    if (!LineCorner(stn, bsAz, bsHA, hi, p1, p2, sightHA, corner))
+        return 0;
+    const double z = sightZA * kRadPerDeg;
     // cos / sin is the rise per metre of plan distance: ZA 80 at HD 10 gives stn.h + 1.76 + up.
     if (std::fabs(std::sin(z)) >= kTinyLength)
         corner[2] = stn[2] + planDistance(stn, corner) * std::cos(z) / std::sin(z) + up;
@@ -239,8 +276,13 @@
 void Offsets4TS(const double* stn, double bsAz, double bsHA, double hi, double ht, const double* obs, double* out,
                 ETypeOffset kind, double a, double b, double c, double* correctedObs)
 {
-    double ha = obs[0] * kRadPerDeg;
-    double za = obs[1] * kRadPerDeg;
+    // Distances along and across count from the pointing direction, so that kind works on the
+    // face-one reading. The other kinds add their degrees to the circles as read, on either face.
+    double readHA = obs[0];
+    double readZA = obs[1];
+    const bool faceTwo = kind == OFFSET_DISTANCES && toFaceOne(readHA, readZA);
+    double ha = readHA * kRadPerDeg;
+    double za = readZA * kRadPerDeg;
     double sd = obs[2];
     const double hd0 = sd * std::sin(za);
     switch (kind) {
@@ -256,21 +298,18 @@
             sd = hd0 / std::sin(za);
         ht = 0.0;
         break;
-    case OFFSET_DISTANCES: {
-        // Example: HA 0, ZA 90, SD 10, a 0, b 10, c 0 gives hd1 10, hd2 14.14, vd about 0, SD
-        // 14.14.
-        const double hd1 = hd0 + a;
-        const double hd2 = std::sqrt(hd1 * hd1 + b * b);
-        const double vd = sd * std::cos(za) + c;
-        ha += atan3(b, hd1);
-        za = atan3(hd2, vd);
-        sd = std::sqrt(vd * vd + hd2 * hd2);
+    case OFFSET_DISTANCES:
+        shiftObservation(ha, za, sd, a, b, c);
         break;
-    }
     default:
         break;
     }
-    const double corrected[3] = {ha * kDegPerRad, za * kDegPerRad, sd};
+    double corrected[3] = {ha * kDegPerRad, za * kDegPerRad, sd};
+    // Back to the face of `obs`, so that the corrected reading compares with the circles. The point
+    // below is the same from either face. Example: {180, 270, 10} with a 2 gives HA 180 (modulo
+    // 360), ZA 270, SD 12.
+    if (faceTwo)
+        CalcReverseAngles(corrected[0], corrected[1]);
     if (correctedObs) {
         for (int i = 0; i < 3; ++i)
             correctedObs[i] = corrected[i];
